When the relay driver can't be opened, even after an attempt to register and start its service, the test program stops with an exception that says "no driver" and gives the path of the driver file. It doesn't say why. Missing administrator rights, a missing file, a driver that Windows refuses to load and a relay that somebody else holds open all read the same. The exception should keep its present beginning and go on to tell which system calls failed, each with its error number and the system's text where there is one. A relay that already runs shouldn't count as a failed start.

The constructor of `RelayEnd` tries `OpenRelay`, and if that gives `INVALID_HANDLE_VALUE` it calls `StartRelay` and tries once more. If the second attempt fails too, it throws a `std::runtime_error` with "no driver " and the result of `RelayFile`. That is the whole report. `StartRelay` returns `void`, and its own comment says that failures go unchecked because the constructor finds out by opening the relay again. The constructor does find out that something failed, but by then the reason is lost.

The reason matters because the remedies differ completely. `OpenSCManagerA` asks for `SC_MANAGER_ALL_ACCESS`, so a program without administrator rights fails there. `StartServiceA` fails when the driver file is missing or when Windows rejects its signature. If the relay is running but another process has it open, the start isn't the problem at all, and only the open itself can say so. Today all of these give the same sentence, with a path that may be perfectly correct.

I take an unelevated run as the first example, with the program in `C:\build` and no relay running. Under the present lines `OpenSCManagerA` returns null, the following service calls fail on null handles, and the message is "no driver C:\build\orvexrelay.sys". Under the new lines, on an English system, that same beginning is followed by "; OpenSCManagerA failed with error 5 (Access is denied)" and then by "; CreateFileA failed with error 2 (The system cannot find the file specified)". The first part tells the reader to run the tests elevated.

The second example is an elevated run in which the service exists and is running, but another program holds the driver's end. `StartServiceA` fails with `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056. Today this is swallowed and the message again blames the driver file. I leave 1056 out of the report as well, because a running relay is just what `StartRelay` wants. What remains is the failure of `CreateFileA`, probably with error 5 or 32 depending on how the relay refuses a second open, and that is the useful one.

I considered throwing from `StartRelay` at the first failed call. That would change behaviour, because today the constructor tries to open the relay again whatever happened before. A failed `ChangeServiceConfigA`, for instance, doesn't stop the start, and the old configuration may still produce a working relay. So `StartRelay` returns a string with the failures it met, and the constructor uses it only if the second open fails too. A setup that works today despite a failed call on the way goes on working silently.

The string collects more than one failure, because the later one can be a consequence of the earlier one. If `ChangeServiceConfigA` fails, the service may still point to the file of an earlier run, and then `StartServiceA` fails because that file is gone. The start error alone would send the reader looking for a file that is in place. The failures appear in the order in which they happen, with the final open last.

`OpenServiceA` needs a distinction of its own. On a first run it fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and `CreateServiceA` then does its work, so that error is expected and I don't report it. Any other error from `OpenServiceA` is reported. Without that, a service that exists but can't be opened would show up only as a failed `CreateServiceA`, which hides the real cause. The attempt to create the service still follows in both cases, as it does now.

Returning early when `OpenSCManagerA` gives null is safe. No service call can succeed without that handle, there is nothing to close, and the constructor still makes its second attempt to open the relay. In the same way I skip `StartServiceA` when there is no service handle, since it would only add an invalid handle error that says nothing new.

The delicate part is the last error, which almost any system call may overwrite. A small helper, `Failure`, therefore reads `GetLastError` before it does anything else, and each caller invokes it directly after the failed call. In the constructor I store the failure of the open in a variable before building the message. `RelayFile` probably asks the system for the program's path, and the order in which operands of a chain of `+` are evaluated isn't something I want the error number to depend on.

For the text, the helper uses `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. It also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders such as %1 for which there are no arguments. System texts usually end with a full stop and a line break, which would look odd inside parentheses, so the helper trims them. If the system has no text, or the text doesn't fit into the 512 characters of the buffer, the message carries the number alone. The text follows the language of the system, which is one more reason to print the number always.

Callers need no change. The constructor still takes no arguments and throws the same type, the message still begins with "no driver " and the path, and `die` and `answer`, which the kernel driver tests use, aren't involved. A unit test of these branches would need control over the service manager, so I would check them by hand: once without elevation, once with the driver file missing, and once with the relay held open by a second program. Each message should name the call that failed, and the last one shouldn't mention `StartServiceA`. The existing tests should confirm that a successful start behaves as before.

@@ -1,20 +1,39 @@
 /*
  * Plays a camera's driver through the relay kernel driver's driver end. The constructor opens that
  * end. If this fails, it registers or re-points the relay service to the orvexrelay.sys beside the
- * test program, starts it, and tries once more. `receive`, `send` and `answer` each pass one
- * control code through DeviceIoControl. `path` names the camera's end for the library to open.
- * `die` closes the handle, which the relay takes as removal of the camera.
+ * test program, starts it, and tries once more. If that fails as well, the exception tells which
+ * calls to the system failed and why. `receive`, `send` and `answer` each pass one control code
+ * through DeviceIoControl. `path` names the camera's end for the library to open. `die` closes the
+ * handle, which the relay takes as removal of the camera.
  */
 #include "support/windows/relay_end.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "support/windows/relay.h"
 
 namespace support {
 
 namespace {
+
+// Names a call to the system that has just failed, with the number and the text of its error. Comes
+// right after that call, because any other call may change the last error.
+std::string Failure(const char* call) {
+    const DWORD error = GetLastError();
+    std::array<char, 512> buffer{};
+    // The size is 0 for an error without a text.
+    const DWORD size =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text(buffer.data(), size);
+    // The system's texts end with a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string failure =
+        std::string("; ") + call + " failed with error " + std::to_string(error);
+    return text.empty() ? failure : failure + " (" + text + ")";
+}
 
 std::string RelayFile() {
     std::array<char, MAX_PATH> program{};
@@ -24,24 +43,36 @@
     return path.substr(0, path.rfind('\\')) + "\\orvexrelay.sys";
 }
 
-// A service that an earlier run left has the path of that run.
-void StartRelay() {
+// A service that an earlier run left has the path of that run. Returns the failures on the way, for
+// the constructor's message; empty without any.
+std::string StartRelay() {
     const std::string file = RelayFile();
     SC_HANDLE const services = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!services) return Failure("OpenSCManagerA");
+    std::string failures;
     SC_HANDLE service = OpenServiceA(services, RELAY_SERVICE, SERVICE_ALL_ACCESS);
+    // On a first run there is no service yet, which is no failure.
+    if (!service && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+        failures += Failure("OpenServiceA");
     // An existing service is re-pointed to this run's file rather than created again.
-    if (service)
-        ChangeServiceConfigA(service, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                             SERVICE_ERROR_NORMAL, file.c_str(), nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr);
-    else
+    if (service) {
+        if (!ChangeServiceConfigA(service, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                                  SERVICE_ERROR_NORMAL, file.c_str(), nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr))
+            failures += Failure("ChangeServiceConfigA");
+    } else {
         service = CreateServiceA(services, RELAY_SERVICE, nullptr, SERVICE_ALL_ACCESS,
                                  SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                  file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Failures here go unchecked. The constructor finds out by trying to open the relay again.
-    StartServiceA(service, 0, nullptr);
-    CloseServiceHandle(service);
+        if (!service) failures += Failure("CreateServiceA");
+    }
+    // A relay that runs already is no failure either.
+    if (service && !StartServiceA(service, 0, nullptr) &&
+        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        failures += Failure("StartServiceA");
+    if (service) CloseServiceHandle(service);
     CloseServiceHandle(services);
+    return failures;
 }
 
 HANDLE OpenRelay() {
@@ -54,10 +85,15 @@
 RelayEnd::RelayEnd() {
     relay_ = OpenRelay();
     if (relay_ == INVALID_HANDLE_VALUE) {
-        StartRelay();
+        // These matter only if the relay still can't be opened.
+        const std::string start_failures = StartRelay();
         relay_ = OpenRelay();
+        if (relay_ == INVALID_HANDLE_VALUE) {
+            // Taken before RelayFile, which may change the last error.
+            const std::string open_failure = Failure("CreateFileA");
+            throw std::runtime_error("no driver " + RelayFile() + start_failures + open_failure);
+        }
     }
-    if (relay_ == INVALID_HANDLE_VALUE) throw std::runtime_error("no driver " + RelayFile());
 }
 
 std::string RelayEnd::path() const {
